When a key map test fails, its output is hard to act on. The kind that came back has no readable name, and codes appear as escaped characters instead of the decimal numbers the tests are written in. A keypad failure does not say which pad key or which modifiers were involved, and a letter left out of the Alt+letter rows shows up only as a wrong count. Failures should name the press, the kind and the decimal code, and list untested letters. The tests must stay as strict as they are today.

The checks in these tests compare the two fields of a KeyCommand, kind and code, with EXPECT_EQ. As comparisons they are sound. What they lack is a useful report when they fail, and in a mapping test the report is most of the value, because the person reading it has to go from a mismatch back to one key and one number.

The kind is the first problem. KeyCommand::Kind is an enum class, and nothing near it teaches GoogleTest how to print one. Depending on the library version, a mismatch probably appears as raw bytes or at best as a bare number. The reader then has to count enumerators to learn that None came back where Key was wanted.

The code is the second problem. It is a std::string holding either one character or a NUL followed by a scan code, and the tests build it with chr and ext from decimal numbers. GoogleTest prints strings as escaped text. Suppose Ctrl+Left on the pad gave the plain code 75 instead of 115. Today the report compares a NUL followed by the letter K with a NUL followed by the letter s, and the reader needs a character table to get back to 75 and 115. With the new checks the same failure reads "expected code NUL 115, got Key with code NUL 75", followed by "Ctrl+keypad 4".

The keypad loop has a further gap, because its three checks stream no message at all. The failing expression is printed as source text, so it mentions the variable key but not its value. If the pad key for scan code 80 wrongly moved the cursor with Num Lock on, the output would show two kinds and a line number and leave the reader to try the rows by hand. Now it says "expected None, got Key with code NUL 80" and then "pad key of scan code 80 with Num Lock".

I considered giving GoogleTest a PrintTo overload for Kind, which would leave the EXPECT_EQ calls untouched. It would have to be found by argument-dependent lookup in namespace sarvelina, and that lookup does not look through the using-directive of an unnamed namespace. An overload placed beside the other helpers would therefore be silently ignored. It also would not help with the codes, since std::string already has its own printing.

Functions that return a testing::AssertionResult avoid both difficulties. givesKind and givesCode each compare exactly one field, with the same equality that EXPECT_EQ applies, and on failure they describe the whole command. Including the other field is deliberate: a wrong code is easier to understand when the kind stands next to it, and a command that should have been None is easier to trace when its code is shown.

I keep kind and code as two separate checks and do not fold them into one. The keypad loop checks only the code in its movement cases and only the kind in its Num Lock case. A combined check would quietly demand more there than the test states today. The purpose is clearer reports, so the set of conditions stays the same, and the single-case table and the Alt+letter loop still verify both fields for every row.

The conversion of a code to text needs some care. An empty string, which is what a command without a code carries, becomes "no code" and not a blank. A NUL is spelled out, so ext(75) becomes "code NUL 75" and chr(13) becomes "code 13". The characters go through unsigned char before std::to_string, because a code such as 129 does not fit a signed char and would otherwise print as a negative number on many platforms.

For the kind, a switch over all six enumerators returns their names as they are spelled in the enum. There is no default label, so a compiler that warns about unhandled enumerators can point here if a new kind appears. The return after the switch covers a value outside the enum, which a faulty mapping could in theory produce, and prints its number so that the report is still usable.

To identify a pad key I use its scan code and not a new column of names. The loop already has scanCode at hand, the number stands beside the enumerator in the pad table, and a reader can search for it directly. Names would repeat what the enumerators already say. The modifiers are what the row cannot tell, so the messages for the second and third checks state them. In the Alt+letter loop the letter is already streamed, and I only put "Alt+" in front of it so that the press is spelled out in full.

The guard after the Alt+letter loop compares seen.size() with 26. If the letter "m" were dropped from its row, the failure today would say 25 against 26 and nothing more. I collect the letters from a to z that are not in seen and stream them, so the message ends with "letters not tested: m". The condition itself stays a comparison of the size with 26. The list is built on every run, which costs nothing noticeable for 26 lookups.

The opening comment describes the helpers, so it has to mention the two new check functions and how they word a failure. No new header is needed, since std::to_string comes with the string header and AssertionResult with GoogleTest. I don't think the helpers need tests of their own: they influence a result only through the two equality comparisons, and the existing cases run both on every pass. What deserves a check by hand is the wording, by temporarily giving one expected code a wrong value, such as 74 for a movement key, and reading what the failure prints.

@@ -1,9 +1,10 @@
 /*
  * Checks commandForKeyPress on its own, with presses built by hand and no window or SDL. Small
  * helpers build a press and add modifiers to it, and two more spell the expected code as either
- * one character or NUL and a scan code. One test walks a table of single cases, one derives the
- * Alt+letter codes from the rows of the keyboard, and one covers the keypad with and without Num
- * Lock. The tests share no state, so they can run in any order.
+ * one character or NUL and a scan code. givesKind and givesCode check a command and word a failure
+ * with the name of the kind and the code in decimal. One test walks a table of single cases, one
+ * derives the Alt+letter codes from the rows of the keyboard, and one covers the keypad with and
+ * without Num Lock. The tests share no state, so they can run in any order.
  */
 #include "backends/shared/key_map.h"
 
@@ -37,6 +38,48 @@
 KeyPress withShift(KeyPress p) { return p.shift = true, p; }
 KeyPress withNumLock(KeyPress p) { return p.numLock = true, p; }
 KeyPress repeated(KeyPress p) { return p.repeat = true, p; }
+
+// GoogleTest has no names for the values of an enum class, so a failure takes them from here.
+std::string kindName(Kind kind) {
+  switch (kind) {
+    case Kind::None: return "None";
+    case Kind::Key: return "Key";
+    case Kind::Break: return "Break";
+    case Kind::ToggleFullScreen: return "ToggleFullScreen";
+    case Kind::SavePicture: return "SavePicture";
+    case Kind::CopyText: return "CopyText";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Writes a code in decimal, as the tests do, with NUL spelled out: ext(75) gives "code NUL 75",
+// where the string itself would print as a NUL and the letter K.
+std::string codeText(const std::string& code) {
+  if (code.empty()) return "no code";
+  std::string text = "code";
+  for (const char c : code) {
+    // By way of unsigned char, since a code such as 129 is negative where char is signed.
+    text += c == '\0' ? " NUL" : " " + std::to_string(static_cast<unsigned char>(c));
+  }
+  return text;
+}
+
+std::string commandText(const KeyCommand& command) {
+  return kindName(command.kind) + " with " + codeText(command.code);
+}
+
+// Each of these compares one field but reports the whole command, since the other field helps to
+// tell what went wrong.
+::testing::AssertionResult givesKind(const KeyCommand& command, Kind kind) {
+  if (command.kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << kindName(kind) << ", got " << commandText(command);
+}
+::testing::AssertionResult givesCode(const KeyCommand& command, const std::string& code) {
+  if (command.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << codeText(code) << ", got " << commandText(command);
+}
 
 // The name is there to identify the row when a check fails; code is empty for every kind but Key.
 struct Case {
@@ -106,8 +149,8 @@
   // too. EXPECT lets the loop go on, so one bad row does not hide the rest.
   for (const Case& c : cases) {
     const KeyCommand command = commandForKeyPress(c.press);
-    EXPECT_EQ(command.kind, c.kind) << c.name;
-    EXPECT_EQ(command.code, c.code) << c.name;
+    EXPECT_TRUE(givesKind(command, c.kind)) << c.name;
+    EXPECT_TRUE(givesCode(command, c.code)) << c.name;
   }
 }
 
@@ -122,14 +165,18 @@
     // give 25.
     for (int i = 0; letters[i] != '\0'; ++i) {
       const KeyCommand command = commandForKeyPress(withAlt(pressOf(PhysicalKey::Other, letters[i])));
-      EXPECT_EQ(command.kind, Kind::Key) << letters[i];
-      EXPECT_EQ(command.code, ext(first + i)) << letters[i];
+      EXPECT_TRUE(givesKind(command, Kind::Key)) << "Alt+" << letters[i];
+      EXPECT_TRUE(givesCode(command, ext(first + i))) << "Alt+" << letters[i];
       seen.insert(letters[i]);
     }
   }
   // Guards the rows above: a letter left out of them would go untested, and the set would then
   // hold fewer than 26.
-  EXPECT_EQ(seen.size(), 26u);
+  std::string missing;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    if (seen.count(letter) == 0) missing += letter;
+  }
+  EXPECT_EQ(seen.size(), 26u) << "letters not tested: " << missing;
 }
 
 TEST(KeyMap, KeypadMovesWithNumLockOffAndTypesDigitsWithItOn) {
@@ -140,18 +187,23 @@
       {PhysicalKey::KeypadPeriod, 83},
   };
   for (const auto& [key, scanCode] : pad) {
+    const std::string name = "pad key of scan code " + std::to_string(scanCode);
     // Num Lock and Shift are both off here, so they are equal and the pad key is taken as its
     // movement key.
-    EXPECT_EQ(commandForKeyPress(pressOf(key)).code, ext(scanCode));
-    EXPECT_EQ(commandForKeyPress(withNumLock(pressOf(key))).kind, Kind::None);
+    EXPECT_TRUE(givesCode(commandForKeyPress(pressOf(key)), ext(scanCode))) << name;
+    EXPECT_TRUE(givesKind(commandForKeyPress(withNumLock(pressOf(key))), Kind::None))
+        << name << " with Num Lock";
     // Shift turns the pad back to movement while Num Lock is on.
-    EXPECT_EQ(commandForKeyPress(withShift(withNumLock(pressOf(key)))).code, ext(scanCode));
+    EXPECT_TRUE(givesCode(commandForKeyPress(withShift(withNumLock(pressOf(key)))), ext(scanCode)))
+        << name << " with Shift and Num Lock";
   }
   // The pad key becomes Left before Ctrl is considered, so it gives Ctrl+Left's 115 and not the
   // plain 75.
-  EXPECT_EQ(commandForKeyPress(withCtrl(pressOf(PhysicalKey::Keypad4))).code, ext(115));
+  EXPECT_TRUE(givesCode(commandForKeyPress(withCtrl(pressOf(PhysicalKey::Keypad4))), ext(115)))
+      << "Ctrl+keypad 4";
   // The middle key has no movement partner, so it gives no command even with Num Lock off.
-  EXPECT_EQ(commandForKeyPress(pressOf(PhysicalKey::Keypad5)).kind, Kind::None);
+  EXPECT_TRUE(givesKind(commandForKeyPress(pressOf(PhysicalKey::Keypad5)), Kind::None))
+      << "keypad 5";
 }
 
 }  // namespace
